The client start tests write some of their expectations out more than once. The life of a journal object, from its create line to its release, is assembled in one place for client object 1 but spelled out by hand for the application object of an empty list and for the client in the application command test. The error line that four of the commands share is repeated for each of them, and so is the rule that names the parameterized cases. Please state each of these once, so that a change in the journal form or a message needs one correction. Expected values, checks and test names must stay the same.

ClientTrail already captures the normal life of an object in the journal: a create line, Initialize(pid), the calls, Uninitialize() and a release line. It only does so for client object 1, because the interface name and the "1 " prefix are literals in its body. Anything else with the same shape has to be typed out, and kEmptyListTrail does exactly that for IStreamingApplication with the number 2. If the journal's text for Initialize or the release ever changes, both places have to be corrected in the same way.

The application command test has the same problem for a weaker reason. Its expected trail is client object 1 with a single failing call, which ClientTrail can express today, yet the five strings are written out in full. The interesting part, StartClient() with 0x80004005, sits in the middle of four lines that say nothing specific to this test. A reader has to compare them with the helper to find out that nothing unusual is meant.

The same test repeats one error sentence for start, remove, run-cmd and add. The stop entry has a slightly different sentence, without the "to" before "execute". That difference is intentional, as the comment above the entries says, but it is hard to see among four near-identical literals. It is also easy to "fix" by accident. Naming the common sentence once makes the stop literal the only one in the table, so the exception stands out.

The last repetition is the lambda that turns a case into its test name. Both INSTANTIATE_TEST_SUITE_P calls carry the same generic lambda. Because it takes const auto&, one namespace-scope constant holding it serves StartCase and ProbeCase alike, with no template of my own. I keep the lambda's body as it is, so the generated names still come from param.name and any test filter that uses those names keeps working.

For the trails I put the general shape into ObjectTrail, which takes the interface name, the object number and the calls. ClientTrail stays as a thin wrapper for IStreamingClient and 1, since its callers only care about the calls and should not have to repeat those two arguments. kEmptyListTrail becomes one ObjectTrail call with GetApplicationList(-1). The helper has to come before that constant, so the constant now follows the function, and the helper itself depends on no other namespace-scope object. Initialization order within the file is therefore not a concern.

An obvious alternative is Life from Journal.h, which also builds an object's life. It produces the other text form, with lines such as +IStreamingClient and no object numbers, while these tests compare against Trail, which writes create IStreamingClient 1 and prefixes calls with the number. Switching would mean changing what the tests compare and losing the numbers that show which object made a call. A local helper in Trail's form is the smaller and safer step.

I also considered giving ObjectTrail a flag for objects released without Uninitialize, as LifeOptions has. I leave that out. A trail that deviates from the normal life is usually the very point of its case, and spelling it out shows the deviation better than a boolean argument would. The helper describes the complete life only, and its comment says so.

Two inputs show that the expectations do not move. ClientTrail({"StartClient() 0x80004005"}) gives "create IStreamingClient 1", "1 Initialize(pid)", "1 StartClient() 0x80004005", "1 Uninitialize()" and "release 1", both with the present body and through ObjectTrail, and these are the same five strings that the command test lists by hand today. ObjectTrail("IStreamingApplication", 2, {"GetApplicationList(-1)"}) gives "create IStreamingApplication 2", "2 Initialize(pid)", "2 GetApplicationList(-1)", "2 Uninitialize()" and "release 2", which is the present value of kEmptyListTrail, element for element.

There is a small cost: the command test no longer has an expectation independent of ClientTrail, so a mistake in the shared helper would affect several trails at once. I accept that, because every trail is compared with the journal that the emulator wrote, not with another expectation. A wrong prefix or a missing line in ObjectTrail makes those comparisons fail, and it cannot hide anything. An empty list of calls also works, since the loop then adds nothing and the four framing lines remain.

No new cases are needed, because this changes only how the expectations are written. The existing checks already pin down what matters: the order and numbering of the journal lines, the exact output of each command including the odd stop sentence, the kFail exit code and Alpha's state of 16. The opening comment describes how trails are assembled from ClientTrail and Concat, so it has to mention ObjectTrail as well. The comment above the command entries should now say which of them use the common sentence and how the stop one differs.

@@ -3,9 +3,9 @@
  * only through the probe program, comparing the journal trail, the trace lines, the console text
  * and the exit code. Start cases run getIdList on a service without applications, probe cases run
  * quillet_client_probe with shutdown or admin, and a last test runs each application command
- * against a client whose StartClient fails. Expected trails are assembled from ClientTrail, which
- * wraps calls in client object 1's creation, Initialize, Uninitialize and release, and Concat,
- * which appends a later object's trail.
+ * against a client whose StartClient fails. Expected trails are assembled from ObjectTrail, which
+ * wraps calls in a numbered object's creation, Initialize, Uninitialize and release, ClientTrail,
+ * which does so for client object 1, and Concat, which appends a later object's trail.
  */
 #include "AppsFixture.h"
 
@@ -53,20 +53,27 @@
     EXPECT_EQ(result.output, "");
 }
 
+// The complete life of the journal's object of that number: created, initialized, the calls,
+// uninitialized and released.
+std::vector<std::string> ObjectTrail(const std::string& face, int number,
+                                     const std::vector<std::string>& calls) {
+    const std::string id = std::to_string(number);
+    std::vector<std::string> trail{"create " + face + " " + id, id + " Initialize(pid)"};
+    for (const std::string& call : calls) {
+        trail.push_back(id + " " + call);
+    }
+    trail.insert(trail.end(), {id + " Uninitialize()", "release " + id});
+    return trail;
+}
+
 // Object 2 is the application object made after client object 1 is released; it asks for the list
 // with -1 and is uninitialized and released even when the list is empty.
-const std::vector<std::string> kEmptyListTrail = {"create IStreamingApplication 2", "2 Initialize(pid)",
-                                                  "2 GetApplicationList(-1)", "2 Uninitialize()",
-                                                  "release 2"};
+const std::vector<std::string> kEmptyListTrail =
+    ObjectTrail("IStreamingApplication", 2, {"GetApplicationList(-1)"});
 
 // The first client object's life with the calls between its Initialize and Uninitialize.
 std::vector<std::string> ClientTrail(const std::vector<std::string>& calls) {
-    std::vector<std::string> trail{"create IStreamingClient 1", "1 Initialize(pid)"};
-    for (const std::string& call : calls) {
-        trail.push_back("1 " + call);
-    }
-    trail.insert(trail.end(), {"1 Uninitialize()", "release 1"});
-    return trail;
+    return ObjectTrail("IStreamingClient", 1, calls);
 }
 
 // A running client answers StartClient with 0xA0044011 and InitApplications with 0xA0044021, and
@@ -106,8 +113,10 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Client, ClientStart, ::testing::ValuesIn(kStartCases),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+// Names a parameterized test after its case, for both suites.
+const auto kCaseName = [](const auto& instance) { return std::string(instance.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Client, ClientStart, ::testing::ValuesIn(kStartCases), kCaseName);
 
 struct ProbeCase {
     const char* name;
@@ -178,25 +187,24 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Client, ClientProbe, ::testing::ValuesIn(kProbeCases),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Client, ClientProbe, ::testing::ValuesIn(kProbeCases), kCaseName);
 
 // A client that cannot be started ends every application command before any application object is made;
 // the stop command names the client in its own words.
 TEST_F(AppsTest, ClientThatCannotStartEndsEachApplicationCommand) {
-    // Each entry holds one application command's arguments and the line it must print; the stop
-    // entry's text differs from the others.
+    const char* const commonOutput =
+        "Error: cannot start IStreamingClient to execute application command.\n";
+    // Each entry holds one application command's arguments and the line it must print: commonOutput
+    // for all but the stop entry, whose text lacks the "to".
     const struct {
         std::vector<std::wstring> args;
         const char* output;
     } cases[] = {
-        {{L"start", kAlpha}, "Error: cannot start IStreamingClient to execute application command.\n"},
-        {{L"remove", kAlpha}, "Error: cannot start IStreamingClient to execute application command.\n"},
-        {{L"run-cmd", kAlpha, L"x.exe"},
-         "Error: cannot start IStreamingClient to execute application command.\n"},
+        {{L"start", kAlpha}, commonOutput},
+        {{L"remove", kAlpha}, commonOutput},
+        {{L"run-cmd", kAlpha, L"x.exe"}, commonOutput},
         {{L"stop", kAlpha}, "Error: cannot start IStreamingClient execute application command.\n"},
-        {{L"add", L"http://127.0.0.1:1/t"},
-         "Error: cannot start IStreamingClient to execute application command.\n"},
+        {{L"add", L"http://127.0.0.1:1/t"}, commonOutput},
     };
     for (const auto& test : cases) {
         // The scenario is written anew and the journal cleared on each pass, so each trail holds
@@ -210,9 +218,7 @@
         EXPECT_EQ(result.exitCode, kFail);
         // Only the client object appears: no application object is made, and Alpha stays at its
         // seeded 16.
-        EXPECT_EQ(Trail(Journal(), result.processId),
-                  (std::vector<std::string>{"create IStreamingClient 1", "1 Initialize(pid)",
-                                            "1 StartClient() 0x80004005", "1 Uninitialize()", "release 1"}));
+        EXPECT_EQ(Trail(Journal(), result.processId), ClientTrail({"StartClient() 0x80004005"}));
         EXPECT_EQ(AppState(kAlpha), 16);
     }
 }
